LevelWarnings checks a step entry only for a missing "_". Other mistyped entries pass in silence although the schedule reads them differently from what the designer wrote: "3_l" becomes Center, "0_L" schedules nothing, and "3x_L" counts as having no number, so it sets the default direction, which outlives the level. Please warn about a direction that looks like L, R, T or B but is read as Center, a count that schedules no step, and a count that contains digits but cannot be read. One warning per faulty entry is enough. Correct entries and the existing warning text must stay as they are.

The loop at the start of LevelWarnings asks one question about each step entry: does it contain "_"? If not, it pushes a text that quotes the entry. An entry with the separator gets no further look there. The other user of the step list in this function is the tutorial check, and that runs only when level.id is 1.

That leaves a gap, because the schedule accepts almost any text. ParseMergeDir takes "L", "R", "T" and "B" and turns everything else into Center. ParseStepCount returns nothing for text that is not a decimal int32, and MergeSchedule::Init treats such an entry as one that sets defaultMergeDir. Both rules are useful on purpose, since "3_C" and "x_L" are legitimate entries, but they also hide typing mistakes. The second rule is the more harmful one, because the default direction outlives the level and so changes how later levels play.

Three mistakes are worth naming. In "3_l" or "3_Left" the direction clearly means a shift, yet it is read as Center. In "0_L" the count is readable but probably adds no step, so the entry does nothing. In "3x_L" or "99999999999_L" the count contains digits but is not an int32, so the entry changes the default direction instead of scheduling steps. I only treat an unreadable count as a mistake when it contains a digit; "x_L" has none and remains the normal way to set the default.

The warning must agree with what the game actually does with the entry. I could split the entry and call ParseMergeDir on the part after "_", but that would repeat the splitting rule of Init, and an entry with two separators might be cut differently in the two places. Instead I run the entry alone through a fresh MergeSchedule. Its mergeSteps tells me whether a readable count scheduled anything, and DirOf(1) gives the direction that the entry produces, either from the first scheduled step or from the default it has just set. The fresh schedule starts with a Center default, so nothing from another entry or level leaks in.

What the designer meant still has to be guessed from the text. A small helper, IntendedShift, skips leading blanks, takes the first character in upper case and returns it when it is L, R, T or B. Flagging every direction other than those four letters and "C" would be stricter, but the schedule defines any other text as Center, so I prefer to warn only when the text points at a shift. "3_C" and "3_" therefore stay quiet. The cast to unsigned char before std::toupper matters, because a record may contain non-ASCII bytes and a negative char is not a valid argument.

The order of the tests matters too. The missing separator comes first, then the unreadable count, then the count that schedules nothing, and the direction last. With "0_L" the lone schedule has no steps, so DirOf(1) would probably fall back to Center and the direction test would blame a perfectly good "L". Returning at the count avoids that. It also means an entry such as "3x_l" gets one warning, about its count, and the direction is reported once the count has been corrected.

Take the list "3_l", "0_L", "2_R". Under the present lines the loop adds nothing, because all three contain "_". Under the new lines the first gives `step entry "3_l" has a direction that is read as Center, not "L"`, the second gives `step entry "0_L" has a count that schedules no step`, and "2_R" still gives nothing. The entry "3L" produces `step entry "3L" has no "_"` before and after, character for character, because the loop keeps the same prefix and the helper returns the rest of the old text.

The tutorial check gains from this as well. On level 1, "3_l" puts Center on the three guided steps, so that check is satisfied even though the designer asked for a shift. The new warning is then the only sign of the mistake. I note this beside the check, so that nobody takes its silence as proof that the list is right, but I leave its logic alone.

These are warnings and not reasons to refuse a level. CheckLevelLayout decides whether a record is played, and a mistyped step entry still yields a board that works, so LevelWarnings is the right home. The signature stays the same, and callers that pass a level and its step list simply may receive more texts. The comment on the declaration names only the missing "_" and the tutorial shift as faults, so it should be extended separately.

A test should pin down "3_l", "3_Left", "0_L", "3x_L" and a count too large for int32 with one warning each, and "3_C", "2_R" and "x_L" with none. It should also keep the exact text for "3L", and check that "0_L" is reported for its count and not for its direction. The case of "0_L" is also the one that confirms how Init handles a zero count, which I infer from the schedule's description.

@@ -1,16 +1,60 @@
 /*
  * Checks a level record before a board is built from it and collects the reasons as text.
  * CheckLevelLayout compares the map with the tile count from TileCountOf and with the board's
- * size, while LevelWarnings runs the step list through a MergeSchedule to see whether the tutorial
- * would shift.
+ * size, while LevelWarnings reads each step entry alone through a MergeSchedule to find entries that
+ * do not do what they seem to say, and then the whole list to see whether the tutorial would shift.
  */
 #include "game/board/LevelCheck.h"
 
+#include <cctype>
+#include <optional>
 #include <set>
 
 #include "game/board/MergeSchedule.h"
 
 namespace boardrules {
+
+namespace {
+
+// The shift letter a direction text seems to mean: its first character after blanks, in upper
+// case, when that is L, R, T or B. "l", " L" and "Left" give 'L'; "C" and an empty text give 0.
+char IntendedShift(const std::string& text)
+{
+    const size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return '\0';
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    return c == 'L' || c == 'R' || c == 'T' || c == 'B' ? c : '\0';
+}
+
+// The first fault of one step entry, worded to follow the quoted entry; empty when it has none.
+std::string StepEntryFault(const std::string& entry)
+{
+    const size_t bar = entry.find('_');
+    if (bar == std::string::npos)
+        return "has no \"_\"";
+
+    // A count without digits ("x_L") is the normal way to set the default direction. One with
+    // digits that still cannot be read ("3x_L") was most likely meant to schedule steps.
+    const std::string countText = entry.substr(0, bar);
+    const std::optional<int32_t> count = ParseStepCount(countText);
+    if (!count && countText.find_first_of("0123456789") != std::string::npos)
+        return "has an unreadable count, so it sets the default direction";
+
+    // The schedule itself reads the entry, so this check cannot disagree with the game.
+    MergeSchedule alone;
+    alone.Init({entry});
+    // Tested before the direction: without a step, DirOf would not show what the entry names.
+    if (count && alone.mergeSteps.empty())
+        return "has a count that schedules no step";
+
+    const char shift = IntendedShift(entry.substr(bar + 1));
+    if (shift != '\0' && alone.DirOf(1) == MergeDirEnum::Center)
+        return std::string("has a direction that is read as Center, not \"") + shift + "\"";
+    return "";
+}
+
+}  // namespace
 
 int32_t TileCountOf(const LevelLayout& level)
 {
@@ -61,12 +105,15 @@
 std::vector<std::string> LevelWarnings(const LevelLayout& level, const std::vector<std::string>& step)
 {
     std::vector<std::string> why;
-    for (const std::string& entry : step)
-        if (entry.find('_') == std::string::npos)
-            why.push_back("step entry \"" + entry + "\" has no \"_\"");
+    for (const std::string& entry : step) {
+        const std::string fault = StepEntryFault(entry);
+        if (!fault.empty())
+            why.push_back("step entry \"" + entry + "\" " + fault);
+    }
     if (level.id == 1) {
         // The tutorial's three guided removals must not move any tile, whatever default
-        // direction the level played before left behind.
+        // direction the level played before left behind. A mistyped shift such as "3_l" is read as
+        // Center and passes here; the loop above has already named it.
         for (int d = 0; d <= 4; ++d) {
             MergeSchedule schedule;
             schedule.defaultMergeDir = static_cast<MergeDirEnum>(d);
